At start-up, the check for a proxy left on by a previous run looks only at the address this run uses. If that run pointed the system proxy at a different address, for example because the local port has changed since, the check concludes that somebody re-pointed the setting. It then leaves the proxy on and deletes the marker, so the user keeps a dead proxy and no later start tries again.

The check should also recognise the address that the marker records. Existing markers must keep working, and a proxy switched off or re-pointed elsewhere must still be left alone.

The marker exists for one situation: a run switches the system proxy on, dies before switching it off, and the next start has to clean up. `writeMarker` stores the address followed by a newline, so the file already says where the proxy was pointed. `switchOffLeftOverProxy` never reads that text. It only tests that the file exists and then asks `platform::systemProxyState` about `proxyAddress`, which is the address of the current run.

The two addresses are usually equal, which hides the problem. Nothing guarantees it, though: `proxyAddress` is a constructor argument and a public field that is read when a script is requested. A release that moves the local listener to another port is enough to make the marker and the manager disagree, and so is a caller that assigns the field between two runs.

Take a marker containing `127.0.0.1:10808`, a manager whose `proxyAddress` is `127.0.0.1:10809`, and a system proxy still switched on at port 10808. `systemProxyState` compares the server exactly, so for port 10809 it answers `elsewhere`. The present code then logs "The system proxy no longer points at 127.0.0.1:10809; leaving it as it is", removes the marker and returns.

That outcome is the worst one available. The setting still names a port where probably nothing listens any more, so programs that honour it lose their connection. Because the marker is gone, the next start returns at the existence test and never looks again. The comment in that branch says that whoever changed the setting meant it, but in this example nobody changed anything.

The cure is to read the recorded address back and ask about it. I do not want to ask about it exclusively, however. `writeMarker` lets the switch-on go ahead when the file cannot be written, and a failed `QSaveFile` commit leaves an older marker in place. That older marker could name a previous address while the proxy really points at the current one. Today's check handles this case correctly, and I must not lose it.

So the check works on a short list: the recorded address if there is a usable one, then the current address unless it is already in the list. The setting counts as somebody else's only when the answer is `elsewhere` for each of them. Whatever is switched off under the present rule is therefore still switched off, and the recorded address can only add cases.

With the example above the list is `127.0.0.1:10808` and `127.0.0.1:10809`. The first one is what the system proxy points at, so `pointsElsewhere` is false and the method goes on to log that the previous run ended with the proxy on and that it is switching it off. If the user had switched the proxy off by hand, both answers would be `elsewhere`, the marker would be removed, and the setting would stay as it is.

An answer of `unknown` needs care, because systems without this setting always give it. At present `unknown` is not equal to `elsewhere`, so the switch-off goes ahead. Using `std::all_of` over the equality with `elsewhere` keeps that: a single `unknown` makes the result false. The list always holds at least the current address, so the vacuous truth of `std::all_of` on an empty range cannot occur.

A marker may also hold something that is not an address, or be empty. The enable script applies `isPlainProxyAddress` before it writes the marker, so any address written there passes the same test when it is read back. I apply that test to the first line after trimming it, and treat anything else as no recorded address. The list then contains just the current address, which is exactly the present behaviour. A marker that cannot be opened is handled the same way, with one log line that gives the reason.

Reading gives the marker a fourth operation beside testing, writing and removing. Two of these are free functions that take a path today, while the existence test is written out in `switchOffLeftOverProxy` and again in `removeMarker`. Adding another free function would spread the knowledge of the file further. I prefer a small class, `ProxyMarker`, that owns the path and the rule that an empty path means no marker is kept. The two scripts then receive a marker instead of a bare string.

The class is a value holding one `QString`, so it can be passed by value into the coroutines. That matters because a running script may outlive the manager, and a reference to a member would dangle. `enableProxy` and `disableProxy` build it from `markerPath` at the moment of the call, as they copy the path today. The public field and the signatures of the manager's methods stay as they are.

The file format does not change: one address and a newline, still replaced atomically. I considered keeping several addresses in the marker, so that a switch-on over an old marker would not forget the earlier address. That would alter what is stored for a much rarer sequence, so the marker keeps naming the latest switch-on for which it could be written. The place of the removal also stays: within the disable script's turn and only after the command has succeeded, because a failure returns before reaching it.

One log text can differ. When the two addresses are not the same and neither matches, the line names both, joined with "or", since naming only one would misstate what was checked. With equal addresses the list has one entry and the text is the same as today. The other messages of the marker keep their wording.

A test of the main case needs a system proxy setting that it can control, because an `unknown` answer leads to a switch-off under the old rule as well. It should pin that a marker for port 10808 and a manager on port 10809 lead to a switch-off when the setting points at 10808, and that the marker is then gone. Beside it belong the setting switched off, the setting on a third address, and a marker with unusable text while the setting points at the current address.

@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -112,21 +113,68 @@
     }
 }
 
-/// Written before the proxy is switched on, so that a run that dies while it is on leaves
-/// a trace for the next start. Replaced atomically: a half-written marker would read as none.
-void writeMarker(const QString& path, const QString& address) {
-    if (path.isEmpty()) return;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(address.toUtf8() + '\n') < 0 || !file.commit()) {
-        // The switch goes ahead: the user asked to connect, and only a crash would need it.
-        logLine(lcSystemProxy, QStringLiteral("Error writing the proxy marker: ") + file.errorString());
-    }
-}
-
-void removeMarker(const QString& path) {
-    if (path.isEmpty() || !QFile::exists(path)) return;
-    if (!QFile::remove(path)) logLine(lcSystemProxy, QStringLiteral("Error removing the proxy marker: ") + path);
+/// The file that says the system proxy may be on. It is written before the proxy is switched
+/// on and removed once it is off, so that a run that dies in between leaves a trace for the
+/// next start. Its one line is the address the proxy was pointed at, which need not be the
+/// address the next run uses.
+class ProxyMarker {
+public:
+    /// With an empty path no marker is kept: it never exists, and writing it does nothing.
+    explicit ProxyMarker(QString path) : m_path(std::move(path)) {}
+
+    [[nodiscard]] bool exists() const { return !m_path.isEmpty() && QFile::exists(m_path); }
+
+    /// Replaced atomically: a half-written marker would name a wrong address or none.
+    void write(const QString& address) const {
+        if (m_path.isEmpty()) return;
+        QDir().mkpath(QFileInfo(m_path).absolutePath());
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(address.toUtf8() + '\n') < 0 || !file.commit()) {
+            // The switch goes ahead: the user asked to connect, and only a crash would need it.
+            logLine(lcSystemProxy, QStringLiteral("Error writing the proxy marker: ") + file.errorString());
+        }
+    }
+
+    /// The address the marker names; empty when there is no marker, when it cannot be read, or
+    /// when its first line is not an address that a switch-on would have accepted.
+    [[nodiscard]] QString recordedAddress() const {
+        if (!exists()) return {};
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            logLine(lcSystemProxy, QStringLiteral("Error reading the proxy marker: ") + file.errorString());
+            return {};
+        }
+        const QString address = QString::fromUtf8(file.readLine()).trimmed();
+        return isPlainProxyAddress(address) ? address : QString();
+    }
+
+    void remove() const {
+        if (!exists()) return;
+        if (!QFile::remove(m_path))
+            logLine(lcSystemProxy, QStringLiteral("Error removing the proxy marker: ") + m_path);
+    }
+
+private:
+    QString m_path;
+};
+
+/// The addresses a proxy left on by a previous run may point at, without repeats: the one its
+/// marker names, and the current one, since a marker that could not be replaced may name an
+/// older address than the last switch-on used.
+QStringList leftOverAddresses(const ProxyMarker& marker, const QString& currentAddress) {
+    QStringList addresses;
+    const QString recorded = marker.recordedAddress();
+    if (!recorded.isEmpty()) addresses.append(recorded);
+    if (!addresses.contains(currentAddress)) addresses.append(currentAddress);
+    return addresses;
+}
+
+/// Whether the system proxy is known to be off or to point at none of `addresses`. A setting
+/// that cannot be read does not count as elsewhere.
+bool pointsElsewhere(const QStringList& addresses) {
+    return std::all_of(addresses.cbegin(), addresses.cend(), [](const QString& address) {
+        return platform::systemProxyState(address.toStdString()) == platform::SystemProxyState::elsewhere;
+    });
 }
 
 /// Marks the switch-on holding the turn for as long as it runs, so that it can be cancelled.
@@ -147,7 +195,7 @@
 const QString kSwitchOnCancelled = QStringLiteral("Setting system proxy was cancelled");
 
 QCoro::Task<bool> runEnableScript(std::shared_ptr<ScriptQueue> queue, std::uint64_t ticket, QString address,
-                                  QString markerPath, std::chrono::milliseconds timeout) {
+                                  ProxyMarker marker, std::chrono::milliseconds timeout) {
     co_await waitForTurn(queue, ticket);
     TurnGuard turn(queue);
     if (queue->isSwitchOnCancelled(ticket)) {
@@ -163,7 +211,7 @@
     try {
         if (!isPlainProxyAddress(address))
             throw AppError(QStringLiteral("the proxy address is not host:port"));
-        writeMarker(markerPath, address);
+        marker.write(address);
         QStringList setServer{QStringLiteral("-Command"), kSetInternetSetting +
                                                               QStringLiteral("-Name ProxyServer -Value '") +
                                                               address + QStringLiteral("'")};
@@ -184,7 +232,7 @@
     co_return true;
 }
 
-QCoro::Task<bool> runDisableScript(std::shared_ptr<ScriptQueue> queue, std::uint64_t ticket, QString markerPath,
+QCoro::Task<bool> runDisableScript(std::shared_ptr<ScriptQueue> queue, std::uint64_t ticket, ProxyMarker marker,
                                    std::chrono::milliseconds timeout) {
     co_await waitForTurn(queue, ticket);
     TurnGuard turn(queue);
@@ -198,7 +246,7 @@
         co_return false;
     }
     // Removed within this script's turn, so an enable queued behind it writes its own.
-    removeMarker(markerPath);
+    marker.remove();
     announceChange();
     co_return true;
 }
@@ -221,7 +269,8 @@
 QCoro::Task<bool> ProxyManager::enableProxy() {
     // The turn is taken now, not when the coroutine first runs, so the order is the order
     // of the calls.
-    return runEnableScript(m_queue, m_queue->takeTicket(), proxyAddress, markerPath, m_commandTimeout);
+    return runEnableScript(m_queue, m_queue->takeTicket(), proxyAddress, ProxyMarker(markerPath),
+                           m_commandTimeout);
 }
 
 void ProxyManager::cancelPendingSwitchOn() {
@@ -229,16 +278,21 @@
 }
 
 QCoro::Task<bool> ProxyManager::disableProxy() {
-    return runDisableScript(m_queue, m_queue->takeTicket(), markerPath, m_commandTimeout);
+    return runDisableScript(m_queue, m_queue->takeTicket(), ProxyMarker(markerPath), m_commandTimeout);
 }
 
 QCoro::Task<> ProxyManager::switchOffLeftOverProxy() {
-    if (markerPath.isEmpty() || !QFile::exists(markerPath)) co_return;
-    if (platform::systemProxyState(proxyAddress.toStdString()) == platform::SystemProxyState::elsewhere) {
+    const ProxyMarker marker(markerPath);
+    if (!marker.exists()) co_return;
+    // The previous run may have used another address than this one, so the proxy it left on
+    // is looked for at the address it recorded as well.
+    const QStringList addresses = leftOverAddresses(marker, proxyAddress);
+    if (pointsElsewhere(addresses)) {
         // Switched off or re-pointed since: whoever did it meant it.
-        logLine(lcSystemProxy, QStringLiteral("The system proxy no longer points at ") + proxyAddress +
+        logLine(lcSystemProxy, QStringLiteral("The system proxy no longer points at ") +
+                                   addresses.join(QStringLiteral(" or ")) +
                                    QStringLiteral("; leaving it as it is"));
-        removeMarker(markerPath);
+        marker.remove();
         co_return;
     }
     logLine(lcSystemProxy, QStringLiteral("The previous run ended with the system proxy on; switching it off"));
